Pointer hits and world bounds on a canvas stop matching the picture once something is rotated or placed at its own depth. In world space under a perspective camera, a widget in front of or behind the canvas plane takes hits beside the spot where it is drawn. Content under a rotated mask is drawn throughout the mask's bounding box, but cannot be hit in the box's corners. The bounds of a rotated canvas can come out with zero or negative size. Hits should follow what is drawn, and bounds should enclose the whole canvas rectangle.

Drawing and hit-testing walk the same objects but disagree on geometry in two places, and `bounds()` has a related fault of its own. All three stay hidden while everything is upright and lies on the canvas plane, because the different calculations then give the same answer. They separate as soon as a transform has a rotation or its own z. I want one source for each piece of geometry, so that the walks cannot drift apart again.

The first fault is depth. `HitTree` calls `root->ScreenToCanvasWorld(screen)` for every object, and that function measures depth from the canvas's own z to the camera. The resulting world point lies on the canvas plane, yet it goes into `InverseTransformPoint` of an object that may sit at another z. Drawing goes the other way, since it projects world points through the camera, and a widget's points presumably carry the widget's own z. Under perspective, the same screen point belongs to different x and y values at different depths.

Take a camera at z -10, a canvas at 0, and a widget one unit wide centred at x = 1, z = -5. The widget is 5 units from the camera, so it appears twice as far from the view's centre as it would on the canvas plane. A pointer on its drawn centre converts at depth 10 to x = 2. In the widget's space that is 1, well outside its half-width of 0.5, so the hit is lost. Converting at depth 5 gives x = 1, which is local 0, the middle of the widget.

The cure is to convert the screen point onto the plane of the object being tested. A plane at a fixed z is enough, because transforms here rotate only about z and a widget's rectangle therefore never tilts towards the camera. `ScreenToCanvasWorld` has to keep its meaning, since widget code outside this walk calls it on the root canvas for its own pointer conversion. So a file-local `ScreenToPlane` takes the z as an argument, and `ScreenToCanvasWorld` becomes the case where that z is the canvas's own.

The camera choice, `worldCamera` or else `Camera::main()`, is written out in both `ProjectPoint` and `ScreenToCanvasWorld`. A third copy in the new helper would invite trouble, so `ViewCamera` makes that choice and returns null for the screen-space modes as well. Both fallbacks then collapse into one null check. Without a camera, and in the screen-space modes, a point still passes through with its x and y intact, and the converted point still gets z 0.

The second fault is the mask. `DrawTree` narrows the clip to `ScreenBox`, the upright box around the projected corners, and the comment above that function says this is deliberate for rotated masks. `HitTree` instead tests the pointer against `rt->rect()` in local space, which follows the slanted edges. It also checks `w.clip` on entry, but nothing in that function ever sets a clip, so that check does nothing when the walk starts without one.

With a mask of 100 by 100 pixels centred at (500, 500) and turned by 45 degrees, the box runs from about 429.3 to 570.7 on both axes. A child covering the point (560, 560) is drawn there, because the point lies inside the box. In the mask's own space the pointer is about 84.9 units from the centre along one axis, beyond the half-size of 50, so `HitTree` returns before it visits any child. The player sees a button that does not respond.

I could make the two agree the other way round, by drawing with a slanted clip. That is not available here: the clip is an `std::optional<Rect>` and `SetClip` takes an upright rectangle, so slanted edges would need a different drawing facility. Letting hits use the same box is the honest match for what reaches the screen. `ClipBelow` computes the narrowed clip for both walks, and the existing check at the top of `HitTree` finally has something to test.

The order inside `HitTree` matters. The clip must narrow only after the object's own graphics have been tested, as in `DrawTree`, because a mask limits its children and not itself. Nested masks leave their common area through `Intersect`, and an empty area rejects every point because `Contains` is false for it. A mask without a rectangle transform leaves the clip as it was, which is also how both walks treat it today. The mask's corners are projected at their own depth, so a mask off the canvas plane is handled too.

The third fault is in `bounds()`, which takes corner 0 as the lower corner and corner 2 as the upper one. A canvas of 4 by 2 at the origin, turned by 90 degrees, has corner 0 at (1, -2) and corner 2 at (-1, 2), so the result is x 1, y -2, width -2, height 4. A square turned by 45 degrees gets a width of 0. `Renderer` describes these as axis-aligned world bounds and ties visibility to them, so such a canvas is probably judged out of view while it is in plain sight.

`ScreenBox` already contains the right minimum and maximum over four corners, but it works on projected points. I split that part out as `BoxAround`, so `bounds()` can use it on the world corners and `ScreenBox` on the screen ones. For the turned 4 by 2 canvas it yields x -1, y -2, width 2, height 4. An upright canvas with positive scale keeps its present bounds, since corners 0 and 2 really are its extremes, and a mirrored one gets a positive size.

Tests should pin each case with a contrast. An off-plane widget under a perspective camera should be hit at its projected centre, and one on the plane should respond where it does now. A child of a 45-degree mask should be hit at (560, 560) and not at (580, 500), which is outside the box. Bounds should be checked at 0, 45 and 90 degrees. Objects level with or behind the camera are a separate matter: neither walk filters them in these lines, and I leave that alone.

@@ -4,7 +4,8 @@
  * same order and reverses the result. Both walks hand a Walk down by value, so group and mask
  * effects reach descendants but not siblings. In the screen-space modes world units are pixels,
  * which UpdateCanvas arranges through the root's size and scale; in world space a camera converts
- * between the two.
+ * between the two, at the depth of the object concerned. Hits follow the drawing: both walks take
+ * their mask clips from ClipBelow.
  */
 #include "engine/ui/Canvas.h"
 
@@ -53,18 +54,39 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The smallest upright rectangle around the four projected corners, so a rotated mask clips to its
-// bounding box and not to its slanted edges.
+// The smallest upright rectangle around four corners. All of them count, since after a rotation or
+// a mirroring the first corner need not be the lowest nor the third the highest.
+Rect BoxAround(const Vector3 (&corners)[4]) {
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vector3& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The box around the four projected corners, so a rotated mask clips to its bounding box and not to
+// its slanted edges.
 Rect ScreenBox(const std::function<Vector2(Vector3)>& project, const RectTransform& rt) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (auto& w : c) {
-        Vector2 p = project(w);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    for (Vector3& corner : c) corner = project(corner);
+    return BoxAround(c);
+}
+
+// The camera that converts between world and screen for a canvas. Null in the screen-space modes,
+// where the two are the same, and when there is no camera at all.
+Camera* ViewCamera(const Canvas* canvas) {
+    if (canvas->renderMode != Canvas::RenderMode::WorldSpace) return nullptr;
+    return canvas->worldCamera ? canvas->worldCamera : Camera::main();
+}
+
+// The world point under a screen point on the plane at world depth z.
+Vector3 ScreenToPlane(const Canvas* canvas, Vector2 screen, float z) {
+    Camera* cam = ViewCamera(canvas);
+    if (!cam) return {screen.x, screen.y, 0};
+    // Depth of the plane as seen from the camera along z: a plane at 0 and a camera at -10 give 10.
+    return cam->ScreenToWorldPoint({screen.x, screen.y, z - cam->transform()->position().z});
 }
 
 // A nested canvas switched off hides its subtree.
@@ -78,6 +100,13 @@
 Mask* ActiveMask(const GameObject* o) {
     auto* m = o->GetComponent<Mask>();
     return m && m->enabled() ? m : nullptr;
+}
+
+// The clip for the children of an object: narrowed by its mask if it has one, else as it came.
+std::optional<Rect> ClipBelow(const GameObject* o, const std::function<Vector2(Vector3)>& project,
+                              const std::optional<Rect>& clip) {
+    auto* rt = ActiveMask(o) ? o->rectTransform() : nullptr;
+    return rt ? Intersect(clip, ScreenBox(project, *rt)) : clip;
 }
 
 void DrawTree(const Canvas* root, Transform* t, UIDrawContext& ctx, Walk w) {
@@ -99,8 +128,7 @@
     }
     // The clip narrows after the object's own graphics are drawn, so a mask limits its children
     // and not itself. Nested masks leave their common area.
-    if (mask)
-        if (auto* rt = o->rectTransform()) w.clip = Intersect(w.clip, ScreenBox(ctx.project, *rt));
+    w.clip = ClipBelow(o, ctx.project, w.clip);
     for (Transform* child : t->children()) DrawTree(root, child, ctx, w);
 }
 
@@ -109,17 +137,16 @@
     if (Hidden(o, root)) return;
     w = Enter(o, w);
     if (w.clip && !w.clip->Contains(screen)) return;
-    // Testing in the object's own space takes its rotation and scale into account.
-    Vector2 local = t->InverseTransformPoint(root->ScreenToCanvasWorld(screen));
+    // Testing in the object's own space takes its rotation and scale into account. The screen point
+    // is taken to the object's own depth, which may differ from that of the canvas.
+    Vector2 local = t->InverseTransformPoint(ScreenToPlane(root, screen, t->position().z));
     // When raycasts are blocked off here the children are still visited, since a group further
     // down may ignore its parents and turn them on again.
     if (w.blocks)
         for (Graphic* g : o->GetComponents<Graphic>())
             if (g->enabled() && g->raycastTarget && g->Raycast(local)) out.push_back(g);
-    if (ActiveMask(o)) {
-        auto* rt = o->rectTransform();
-        if (rt && !rt->rect().Contains(local)) return;  // masked children cannot be hit outside the mask
-    }
+    // Masked children can be hit exactly where DrawTree lets them show.
+    w.clip = ClipBelow(o, [root](Vector3 p) { return root->WorldToScreenPoint(p); }, w.clip);
     for (Transform* child : t->children()) HitTree(root, child, screen, w, out);
 }
 }  // namespace
@@ -178,19 +205,12 @@
 // Without any camera a world-space point passes through unchanged, and ScreenToCanvasWorld falls
 // back the same way.
 Vector2 Canvas::ProjectPoint(Vector3 w) const {
-    if (renderMode != RenderMode::WorldSpace) return w;
-    Camera* cam = worldCamera ? worldCamera : Camera::main();
+    Camera* cam = ViewCamera(this);
     return cam ? Vector2(cam->WorldToScreenPoint(w)) : Vector2(w);
 }
 
 Vector3 Canvas::ScreenToCanvasWorld(Vector2 screen) const {
-    if (renderMode != RenderMode::WorldSpace) return {screen.x, screen.y, 0};
-    Camera* cam = worldCamera ? worldCamera : Camera::main();
-    if (!cam) return {screen.x, screen.y, 0};
-    // Depth of the canvas plane as seen from the camera along z: a canvas at 0 and a camera at -10
-    // give 10.
-    float d = transform()->position().z - cam->transform()->position().z;
-    return cam->ScreenToWorldPoint({screen.x, screen.y, d});
+    return ScreenToPlane(this, screen, transform()->position().z);
 }
 
 void Canvas::DrawWith(Graphics& g) {
@@ -212,7 +232,7 @@
     if (!rt) return {};
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    return BoxAround(c);
 }
 
 // Hits are gathered apart and appended in reverse, so what out already holds keeps its place. A
